Mistakes in the factory row tables go unnoticed today. An array size that is too large stores rows with empty addresses. A row typed twice silently loses its first value, and the IP and station addresses repeat the interface name by hand, so they can drift from the tables. These mistakes should stop the build with a message that says what is wrong, and so should a radio type with an empty or repeated name. The two addresses should follow the interface name the tables use. The factory configuration of every device must stay exactly as it is.

The factory tables are constexpr arrays of `FactoryRow`, and the code trusts them completely. `SetAll` walks a table and calls `store.Set` for each row, without asking whether the row has an address or whether another row already used it. The rules that keep the tables correct exist only as comments: one says that each array size must equal its number of rows, another says that `IpRow` and `StationRow` must match `kLan`. If someone breaks such a rule, the program still builds and plays a device with a wrong configuration.

The array size is the clearest case. Suppose `kEncryptionRows` is declared with 7 instead of 6 while it still has six initializers. That compiles, because aggregate initialization value-initializes the missing element, and the seventh row is four empty views. `SetAll` then stores a row whose interface, section and key are all empty strings. The opposite mistake, a size that is too small, is already a compile error, so only the larger size needs a check.

A repeated address is quieter still. `ConfigStore::Set` adds a row or replaces its value, so the later of two equal addresses wins. Take the last two rows of the unit table, `"netmask"` with `"255.255.255.0"` and `"gateway"` with `"0.0.0.0"`. If the first is mistyped as `"gateway"`, the store keeps `"0.0.0.0"` for the gateway, loses the other value, and has no netmask row at all. The array is still full, so a size check does not notice this.

The third weakness is the literal `"lan0"` in `IpRow` and `StationRow`. The tables use `kLan`, and the comment admits that the two must agree. If `kLan` became `"lan1"`, the table rows would move and the two functions would not. The device's address would then land in a `lan0` row while the table's own `"ip address"` row stayed empty. The restart code reads both rows through these functions, so it would keep working on addresses that the tables no longer use.

All of this is known at compile time, which decides where the errors belong. I want static_asserts beside the tables, each with a message that states the mistake. A runtime check in `FactoryConfig` would have to report to somebody, yet that function returns a plain `ConfigStore` and has no error channel. It would also repeat the same work for each store, to find a fault that only a change of the source can introduce.

I considered letting the compiler deduce the sizes with `std::to_array`, which removes the oversized tail by construction. It does nothing for repeated addresses, though, and the unit table has to agree with `kUnitRowCount`, which the header publishes. An explicit size plus a check covers both, and it leaves the tables in the form they have now.

The checks rest on a few small constexpr helpers. `SameAddress` compares interface, section and key and ignores the value, because the address is what the store uses as its key. `Holds` looks for an address in a span of rows. `AllAddressed` rejects a row in which any of the three address parts is empty, `AllDistinct` rejects a table that uses one address twice, and `Disjoint` applies the same idea across two tables. The file already includes `<algorithm>` and `<span>`, so no new include is needed.

An empty value must remain legal. The `"ip address"` row of the unit table has one on purpose, since the device's own address replaces it. That is why `AllAddressed` looks at the address parts only and never at `value`. A check that demanded four non-empty texts would reject the tables as they stand.

For the two special addresses I define `kIpRow` and `kStationRow` next to `kLan` and build them from it. `IpRow` and `StationRow` then convert those constants into a `RowAddress`, and `SetAll` can share the same conversion through `AddressOf`. With `kLan` at `"lan0"`, `IpRow` still returns `{"lan0", "ip", "ip address"}` and `StationRow` still returns `{"lan0", "hardware", "station name"}`. With `kLan` at `"lan1"`, both would follow. Sharing the constant fixes the interface, but the section and key could still differ from the table's spelling, so I also assert that `kUnitRows` holds `kIpRow`.

Tables that land in the same store can collide too. The encryption rows must not repeat a unit row, and they must not contain the station row, which is filled in from the device. The same holds for the radio tables, which must additionally stay clear of the encryption rows. In each of these cases one value would replace another without any sign, so each gets a static_assert.

The radio tables need one more decision. I could write the asserts under each of the four tables, but a fifth type would then be unchecked until somebody copied them. Running the checks over `kRadioTypes` covers whatever is registered there. The cost is that the message states the kind of mistake and not which radio table has it. I accept that, because the author has normally just touched the table in question.

`kRadioTypes` itself deserves the same care, since its entries are found by exact name. An oversized array would end in an entry with an empty name, and a device with an empty `radio_type` would match it instead of counting as unknown. A name used twice would leave the second table unreachable, because the linear search stops at the first match. I check for both mistakes separately, so that each has its own message.

To follow the first example through the new code: with `kEncryptionRows` sized 7, `AllAddressed` reaches the seventh row, finds its interface empty and returns false, so the build stops with the text about a row without interface, section or key. With the correct size of 6, the assert holds and generates no code. In the netmask example, `AllDistinct` compares the mistyped row with the rows after it, finds `"gateway"` again and returns false.

Nothing changes at run time. `SetAll` still visits the rows in table order and passes the same three address strings and the same value to `store.Set`, so devices get the rows they get today. The comment about array sizes does have to change, because an oversized table no longer reaches a store. The comment about the hand-written `"lan0"` loses its subject and goes away.

The static_asserts are themselves the test for the tables, and a successful build shows that the present rows pass them. In the unit tests I would pin down that `IpRow` and `StationRow` return the exact addresses given above, and that a store from `FactoryConfig` has the device's address under `IpRow` and its station name under `StationRow`. The failing direction cannot be a normal test case, since it must not compile. It is worth trying once by hand, by enlarging one array and by repeating one row.

@@ -21,10 +21,44 @@
   std::string_view value;
 };
 
-// IpRow and StationRow spell "lan0" as a literal. They must match kLan to address the same rows
-// the tables set, such as the unit table's empty "ip address" row that FactoryConfig then fills.
+// The helpers down to Disjoint serve the static_asserts beside the tables: a mistake in a table
+// stops the build with a message instead of ending up in a store. A row's value is never checked,
+// since an empty value is a valid one.
+constexpr bool SameAddress(const FactoryRow& left, const FactoryRow& right) {
+  return left.interface == right.interface && left.section == right.section &&
+         left.key == right.key;
+}
+
+constexpr bool Holds(std::span<const FactoryRow> rows, const FactoryRow& wanted) {
+  return std::ranges::any_of(rows,
+                             [&](const FactoryRow& row) { return SameAddress(row, wanted); });
+}
+
+// False for a row with an empty interface, section or key, such as the tail of an oversized array.
+constexpr bool AllAddressed(std::span<const FactoryRow> rows) {
+  return std::ranges::none_of(rows, [](const FactoryRow& row) {
+    return row.interface.empty() || row.section.empty() || row.key.empty();
+  });
+}
+
+// False when two rows share an address, of which a store would keep only the later value.
+constexpr bool AllDistinct(std::span<const FactoryRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1))
+    if (Holds(rows.subspan(1), rows.front())) return false;
+  return true;
+}
+
+// The same across two tables that go into one store.
+constexpr bool Disjoint(std::span<const FactoryRow> left, std::span<const FactoryRow> right) {
+  return std::ranges::none_of(left, [&](const FactoryRow& row) { return Holds(right, row); });
+}
+
 constexpr std::string_view kUart = "uart0";
 constexpr std::string_view kLan = "lan0";
+
+// The rows filled in from the device itself. Only their addresses are used.
+constexpr FactoryRow kIpRow = {kLan, "ip", "ip address", {}};
+constexpr FactoryRow kStationRow = {kLan, "hardware", "station name", {}};
 
 // In the order of the configuration window's unit table. The IP address row is filled in from the
 // device's own address.
@@ -71,9 +105,14 @@
     {kLan, "ip", "netmask", "255.255.255.0"},
     {kLan, "ip", "gateway", "0.0.0.0"},
 }};
-
-// Each array size must equal its number of rows. A larger size would fill the tail with empty
-// rows, and SetAll would write them into every store. These rows are set only for a known radio
+static_assert(AllAddressed(kUnitRows),
+              "kUnitRows has a row without interface, section or key: is kUnitRowCount too large?");
+static_assert(AllDistinct(kUnitRows), "kUnitRows sets the same row twice");
+static_assert(Holds(kUnitRows, kIpRow),
+              "kUnitRows lacks the IP address row that FactoryConfig fills in");
+
+// Each array size must equal its number of rows. A larger size fills the tail with empty rows,
+// which the AllAddressed checks refuse at build time. These rows are set only for a known radio
 // type whose content Encrypts.
 constexpr std::array<FactoryRow, 6> kEncryptionRows = {{
     {kLan, "hardware", "enable encryption", "no"},
@@ -83,6 +122,12 @@
     {kLan, "encryption", "encryption key 3", "0x"},
     {kLan, "encryption", "encryption key 4", "0x"},
 }};
+static_assert(AllAddressed(kEncryptionRows),
+              "kEncryptionRows has a row without interface, section or key: is its size too large?");
+static_assert(AllDistinct(kEncryptionRows), "kEncryptionRows sets the same row twice");
+static_assert(Disjoint(kEncryptionRows, kUnitRows), "kEncryptionRows sets a row of kUnitRows");
+static_assert(!Holds(kEncryptionRows, kStationRow),
+              "kEncryptionRows sets the station name, which comes from the device");
 
 // The radio rows of each type but "station name", which every type has and which is filled in
 // from the device's station name.
@@ -136,6 +181,31 @@
     {"Pellaro", kPellaroRows},
     {"Hathrin", kHathrinRows},
 }};
+// These run over the whole list, so the table of a new radio type is checked once it is listed.
+static_assert(std::ranges::none_of(kRadioTypes,
+                                   [](const RadioType& type) { return type.name.empty(); }),
+              "kRadioTypes has an entry without a name: is its size too large?");
+static_assert(std::ranges::all_of(kRadioTypes,
+                                  [](const RadioType& type) {
+                                    return std::ranges::count(kRadioTypes, type.name,
+                                                              &RadioType::name) == 1;
+                                  }),
+              "kRadioTypes has two entries of the same name: the second is never found");
+static_assert(std::ranges::all_of(kRadioTypes, AllAddressed, &RadioType::rows),
+              "a radio table has a row without interface, section or key: is its size too large?");
+static_assert(std::ranges::all_of(kRadioTypes, AllDistinct, &RadioType::rows),
+              "a radio table sets the same row twice");
+static_assert(std::ranges::all_of(kRadioTypes,
+                                  [](const RadioType& type) {
+                                    return Disjoint(type.rows, kUnitRows) &&
+                                           Disjoint(type.rows, kEncryptionRows);
+                                  }),
+              "a radio table sets a row of kUnitRows or kEncryptionRows");
+static_assert(std::ranges::none_of(kRadioTypes,
+                                   [](const RadioType& type) {
+                                     return Holds(type.rows, kStationRow);
+                                   }),
+              "a radio table sets the station name, which comes from the device");
 
 // Linear search by exact, case-sensitive name. Null for an unknown name, which FactoryConfig
 // treats as a device with no radio, station or encryption rows.
@@ -144,17 +214,19 @@
   return found == kRadioTypes.end() ? nullptr : &*found;
 }
 
+RowAddress AddressOf(const FactoryRow& row) {
+  return {std::string(row.interface), std::string(row.section), std::string(row.key)};
+}
+
 // Copies each view into owned strings, in table order.
 void SetAll(ConfigStore& store, std::span<const FactoryRow> rows) {
-  for (const FactoryRow& row : rows)
-    store.Set({std::string(row.interface), std::string(row.section), std::string(row.key)},
-              std::string(row.value));
+  for (const FactoryRow& row : rows) store.Set(AddressOf(row), std::string(row.value));
 }
 
 }  // namespace
 
-RowAddress IpRow() { return {"lan0", "ip", "ip address"}; }
-RowAddress StationRow() { return {"lan0", "hardware", "station name"}; }
+RowAddress IpRow() { return AddressOf(kIpRow); }
+RowAddress StationRow() { return AddressOf(kStationRow); }
 RowAddress PasswordRow() { return {"system", "configure", "password"}; }
 
 // Looks only at the first byte of the level, and an empty level counts as no encryption. The
